WorkbenchIcon can draw an icon by its name, but it cannot show a state on top of it. A tree item or tab must therefore choose between an icon for what it is and one for the state it is in. Let a name carry one mark after a plus sign, as in "component+modified", and draw that mark small in the lower right corner of the icon. The marks wanted are "modified", "readonly", "error" and "missing". An unknown icon or mark should give an empty icon, and plain names should draw as they do today.

WorkbenchIcon compares the whole name with each entry of Drawings and hands the strokes of the first equal entry to DrawnIcon. If no entry is equal, it returns a default-constructed QIcon. One name therefore means one fixed picture, and a caller has no way to ask for a picture together with a state. ProjectPanel, for example, sets "missing" as the entire icon of a project item, so the icon no longer says that the item is a project.

The table could answer this with one more entry per combination, but that grows by multiplication: four states for each icon that might need them, each repeating the strokes of its icon. A later correction to an icon would then have to be made in every copy. The strokes are plain text in which a paint letter starts a group, so an icon and a mark can be joined when the name is looked up. I prefer that, because each drawing then stands in one place.

The signature of WorkbenchIcon is declared in a header that the rest of the program uses, and the callers pass one string. Commands and WorkbenchCommands even take that string from a field of a command. A second parameter would need a change to the declaration, and a string stored in a table could not make use of it. A plus sign inside the name works with the signature as it is and can be written wherever an icon name is written today. The cost is that no name in Drawings may contain a plus sign, so the comment above the table should say so.

The marks get their own table, Marks, with the same TIconDrawing struct. They cannot be ordinary entries of Drawings, because they are drawn for one corner of the 16 by 16 grid and would look odd alone. A separate table also keeps the two lookups apart: "modified" after the plus sign finds the small dot, while a name without a plus sign is searched only in Drawings. Both searches follow the same rule, so I move the loop into a helper, FindStrokes, which takes either table and returns nullptr when there is no match.

Take "component+modified". At present no entry equals that string, so the loop runs to its end and the caller gets an empty QIcon. With the change, the part before the plus sign finds "s R 2.5 4.5 11 7 f C 5.5 8 1" and the part after it finds "f C 13 13 2.5". DrawnIcon receives "s R 2.5 4.5 11 7 f C 5.5 8 1 f C 13 13 2.5". The dot reaches from 10.5 to 15.5 in both directions, so it stays inside the grid and sits over the lower right corner of the box.

Plain "component" has no plus sign, so find returns npos and substr(0, npos) is the whole name. The function then hands the same strokes to DrawnIcon as it does now. "Save" with a capital still finds nothing and still gives an empty icon, because the comparison remains exact.

The odd names all end in an empty icon. "component+" leaves an empty mark, and taking substr at the end of the string is allowed, so the lookup simply fails. "+modified" leaves an empty icon name, which fails in the same way. In "component+readonly+modified" the split is at the first plus sign, so the mark would be "readonly+modified", which is unknown. I want that result, since two marks would be drawn on top of each other in the same corner. For an unknown mark I could fall back to the bare icon, but that would hide a misspelt state, and an empty icon matches what an unknown name gives already.

Two details of the joined text matter. A space must stand between the parts, or the last number of the icon would run into the paint letter of the mark. Each mark must also start with its own paint letter, or it would take the paint of the icon's last group. The mark goes last because DrawnIcon probably paints the groups in order, which puts it on top; that is worth a look on screen at small sizes, on a light and a dark desktop.

A test should pin down that "component+modified" gives an icon that is not null and that its pixmap differs from the one for "component". It should also check that each of the four marks is accepted, and that "component+", "+modified", "component+Modified" and "component+readonly+modified" all give a null icon. One plain name and one unknown plain name belong there too, to hold today's results.

@@ -1,5 +1,8 @@
-// The table of the workbench's icons.
+// The table of the workbench's icons, and of the small marks that can be laid over them.
 #include "host/documents/Icons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/widgets/DrawnIcon.h"
 
@@ -7,7 +10,8 @@
 
 namespace {
 
-// One named icon and its stroke text, handed unchanged to DrawnIcon.
+// One named icon or mark and its stroke text. DrawnIcon gets the text of an icon unchanged, or
+// followed by the text of a mark.
 struct TIconDrawing {
   // Compared exactly, so "Save" does not find "save".
   std::string_view Name;
@@ -15,8 +19,11 @@
   const char* Strokes;
 };
 
+// Stands between the name of an icon and the name of its mark, as in "component+modified".
+constexpr char MarkSeparator = '+';
+
 // A constant table local to this file. Names are unique within it, and the order has no meaning
-// beyond the lookup.
+// beyond the lookup. No name may contain MarkSeparator.
 constexpr TIconDrawing Drawings[] = {
     {"new",
      "s M 9 1.5 L 3.5 1.5 L 3.5 14.5 L 12.5 14.5 L 12.5 5 L 9 1.5 L 9 5 L 12.5 5 "
@@ -63,15 +70,41 @@
     {"component", "s R 2.5 4.5 11 7 f C 5.5 8 1"},
 };
 
+// The marks that can be laid over any icon, drawn small in the lower right corner of the grid.
+// Each text starts with a paint letter, so that it does not take the paint of the icon before it.
+constexpr TIconDrawing Marks[] = {
+    {"modified", "f C 13 13 2.5"},
+    {"readonly", "f R 10 11.5 5 3.5 a M 11 11.5 L 11 9 L 14 9 L 14 11.5"},
+    {"error", "w M 10.5 10.5 L 15 15 M 15 10.5 L 10.5 15"},
+    {"missing", "w M 12.5 9.5 L 15.5 15 L 9.5 15 Z"},
+};
+
+// Linear search of one table. The first entry with an equal name wins; without one the result is
+// nullptr.
+template <std::size_t Count>
+const char* FindStrokes(const TIconDrawing (&table)[Count], std::string_view name) {
+  for (const TIconDrawing& drawing : table)
+    if (drawing.Name == name) return drawing.Strokes;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear search of the table. Each call draws a new icon from the strokes.
+// Each call draws a new icon from the strokes. The name may carry one mark, as in
+// "component+modified".
 QIcon WorkbenchIcon(std::string_view name) {
-  // The first entry with an equal name wins.
-  for (const TIconDrawing& drawing : Drawings)
-    if (drawing.Name == name) return DrawnIcon(drawing.Strokes);
+  const std::size_t separator = name.find(MarkSeparator);
+  const char* icon = FindStrokes(Drawings, name.substr(0, separator));
   // An unknown name, for example "Save" with a capital, gives a default-constructed, empty QIcon.
-  return {};
+  if (icon == nullptr) return {};
+  if (separator == std::string_view::npos) return DrawnIcon(icon);
+
+  // An unknown mark does the same, and so does a second one: everything after the first separator
+  // is looked up as a single name.
+  const char* mark = FindStrokes(Marks, name.substr(separator + 1));
+  if (mark == nullptr) return {};
+  // The mark comes last, to lie on top of the icon.
+  return DrawnIcon(std::string(icon) + ' ' + mark);
 }
 
 }  // namespace wrenfold
